The frames benchmark rates an effect's smoothness by a single figure, the median time between frames. That hides a hitch: an effect that freezes once for 200 ms and otherwise runs evenly gets the same figure as one that never freezes. After the existing columns, each effect's row should also give the longest gap and the number of stalls, each as the median and the values of all runs. A new `--stall MS` option, 50 by default, sets the gap above which a stall is counted. The opening line should state that limit, and `--verbose 1` should show where stalls happen.

For every effect number, the loop in `main` gathers two things from the bursts in `seen`: the frame count of each burst, and the gaps between consecutive frames. All gaps of all bursts go into one `gaps` vector, and the row prints only `Median(gaps)`. The frame counts are treated better, since the row shows their median and then each run's own count in brackets.

A median is the right measure of the usual pace, but it ignores rare outliers by design. A single long freeze is one value among dozens, so it cannot move the middle of the sorted list noticeably. What a viewer notices in a transition is exactly that freeze. The frame count drops a little when it happens, but a lower count may equally mean that the whole effect runs slightly slower, so the table cannot tell the two cases apart.

Take one burst with frames at 0, 16, 32, 232 and 248 ms. Its gaps are 16, 16, 200 and 16 ms, so the present row shows `5 (5)` and 16.0, which reads as a steady effect. With the new columns and the default limit, the same row keeps those two values and adds `200 (200)` for the longest gap and `1 (1)` for the stalls. In verbose mode, the list of frame times is followed by a line saying `200.0 ms at 32`, where 32 is the time of the last frame before the freeze, counted from the first frame of the effect.

I compute the new figures per burst and not from the pooled `gaps`. Pooling would give one maximum for all runs, and then a hitch that happens once in three runs looks the same as one that happens every time. If the longest gaps of three runs are 18, 18 and 200 ms, the column reads `18 (18 18 200)` and the stalls read `0 (0 0 1)`. That shows a hitch in one run only, which probably has a different cause from a hitch that repeats in all of them.

A small function, `PaceOf`, goes through one burst once and returns its gaps, the longest of them, and the positions of the gaps that count as stalls. Keeping positions instead of only a count lets the verbose line look up both the length of the stall and the frame before it. The pooled median still gets the same gaps in the same order, so the existing column does not change.

Three columns now share the form "median, then all values", so I move that formatting into `MedianAndAll`. It has to keep the present conversion, which cuts the median to an `int`: with two runs of 60 and 61 frames the row shows 60 today, and rounding would turn it into 61. The same cut applies to the longest gap, so 50.6 ms appears as 50 in the table while it still counts as a stall over 50. I accept this because the verbose line prints the stall with one decimal. When no effect is seen, `Median` returns -1 and the frames column prints `-1 ()`, and the new columns print the same in that case.

The limit is an option because the right value depends on the screen and on the effect's normal pace. A default of 50 ms is about three refreshes at 60 Hz, long enough to leave out an ordinary missed refresh. The comparison is strict, so a gap of exactly 50 ms is not a stall. The option is parsed with `toDouble(&ok)` like `--merge`, so text that is not a number gets the existing message about a bad value. I add no range check, because a limit of 0 has a plain meaning, namely that every gap is counted.

There is an upper bound to what can be seen. `pauseMs` is 300, and the tool takes a longer time without any change as the end of an effect. A freeze beyond that probably splits or drops the burst instead of showing up as a gap in it, so the usage text for `--stall` mentions the 300 ms. Raising `pauseMs` would change which effects are counted, and that is a separate question.

The first line of the output already states how frames are told apart, so it should state the stall limit too, because a saved result is hard to read without it. I print the limit with `%g`, so that a value such as 33.4 is not shown as 33. The new columns go at the end of the row, after the median gap. The existing columns keep their order, and a script that reads only the leading ones probably keeps working, though whatever reads this output should be checked for a dependence on the end of the line.

A test should pin down `PaceOf` on the five-frame burst above: four gaps, a longest gap of 200, and one stall at position 2. It should also check that a gap equal to the limit is not counted, and that a burst with a single frame gives no gaps, a longest gap of 0 and no stalls. For `MedianAndAll`, the values 60 and 61 must give `60 (60 61)`, and an empty vector must give `-1 ()`, which protects the existing frames column.

@@ -97,7 +97,7 @@
   QString lanternova, screenFile, work;
   std::vector<int> effects{1, 25, 187, 189, 215, 226, 237, 238};
   int runs = 3, duration = 1000, showDelay = 2500;
-  double mergeMs = 10, pauseMs = 300;
+  double mergeMs = 10, pauseMs = 300, stallMs = 50;
   bool verbose = false;
 };
 
@@ -177,6 +177,36 @@
   return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How evenly one effect ran: the gaps between its frames, gap i from frame i to the
+// next one, the longest of them, and which of them are stalls.
+struct Pace {
+  std::vector<double> gaps;
+  double longest = 0;
+  std::vector<size_t> stalls;
+};
+
+Pace PaceOf(const Burst& b, double StallMs) {
+  Pace pace;
+  for (size_t i = 1; i < b.size(); ++i) {
+    const double gap = b[i] - b[i - 1];
+    pace.gaps.push_back(gap);
+    pace.longest = std::max(pace.longest, gap);
+    if (gap > StallMs) pace.stalls.push_back(i - 1);
+  }
+  return pace;
+}
+
+// A column of the table: the median of the runs' values, then all of them, each cut
+// to a whole number.
+std::string MedianAndAll(const std::vector<double>& v) {
+  std::string all;
+  for (const double x : v) {
+    if (!all.empty()) all += ' ';
+    all += std::to_string(int(x));
+  }
+  return std::to_string(int(Median(v))) + " (" + all + ")";
+}
+
 void Usage() {
   std::printf(
       "usage: frames --lanternova FILE --screen-file FILE [options]   (see bench/frames/run.sh)\n"
@@ -184,6 +214,7 @@
       "  --runs N           effects counted of each number (3)\n"
       "  --duration MS      the effects' duration (1000)\n"
       "  --merge MS         screen updates closer than this are one frame (10)\n"
+      "  --stall MS         a longer gap between frames is a stall; over 300 ends the effect (50)\n"
       "  --work DIR         where the pictures and the runs' settings go, kept (a temporary folder)\n"
       "  --verbose 1        print every effect's frames\n");
 }
@@ -207,6 +238,7 @@
     } else if (n == "--runs") o.runs = v.toInt(&ok);
     else if (n == "--duration") o.duration = v.toInt(&ok);
     else if (n == "--merge") o.mergeMs = v.toDouble(&ok);
+    else if (n == "--stall") o.stallMs = v.toDouble(&ok);
     else if (n == "--work") o.work = v;
     else if (n == "--verbose") o.verbose = v.toInt(&ok) != 0;
     else {
@@ -232,27 +264,35 @@
   const QString pictures = o.work + "/pictures";
   if (!MakePictures(pictures, screen.width, screen.height)) return 1;
 
-  std::printf("Screen %dx%d, effects of %d ms, %d of each; frames are screen changes %.0f ms apart or more\n",
-              screen.width, screen.height, o.duration, o.runs, o.mergeMs);
-  std::printf("%-7s %-22s %s\n", "effect", "frames: median (all)", "median ms between frames");
+  std::printf("Screen %dx%d, effects of %d ms, %d of each; frames are screen changes %.0f ms apart or more, "
+              "stalls are gaps over %g ms\n",
+              screen.width, screen.height, o.duration, o.runs, o.mergeMs, o.stallMs);
+  std::printf("%-7s %-22s %-24s %-24s %s\n", "effect", "frames: median (all)", "median ms between frames",
+              "longest ms: median (all)", "stalls: median (all)");
   int serial = 0;
   for (const int effect : o.effects) {
     const std::vector<Burst> seen = WatchShow(o, screen, pictures, effect, ++serial);
-    std::vector<double> counts, gaps;
-    std::string all;
+    std::vector<double> counts, gaps, longest, stalls;
     for (const Burst& b : seen) {
+      const Pace pace = PaceOf(b, o.stallMs);
       counts.push_back(double(b.size()));
-      if (!all.empty()) all += ' ';
-      all += std::to_string(b.size());
-      for (size_t i = 1; i < b.size(); ++i) gaps.push_back(b[i] - b[i - 1]);
+      gaps.insert(gaps.end(), pace.gaps.begin(), pace.gaps.end());
+      longest.push_back(pace.longest);
+      stalls.push_back(double(pace.stalls.size()));
       if (o.verbose) {
         std::printf("  effect %d:", effect);
         for (const double t : b) std::printf(" %.0f", t - b.front());
         std::printf("\n");
+        if (!pace.stalls.empty()) {
+          std::printf("    stalls:");
+          for (const size_t i : pace.stalls)
+            std::printf("%s %.1f ms at %.0f", i == pace.stalls.front() ? "" : ",", pace.gaps[i], b[i] - b.front());
+          std::printf("\n");
+        }
       }
     }
-    std::printf("%-7d %-22s %.1f\n", effect, (std::to_string(int(Median(counts))) + " (" + all + ")").c_str(),
-                Median(gaps));
+    std::printf("%-7d %-22s %-24.1f %-24s %s\n", effect, MedianAndAll(counts).c_str(), Median(gaps),
+                MedianAndAll(longest).c_str(), MedianAndAll(stalls).c_str());
     std::fflush(stdout);
   }
   return 0;
